The slot table in MainMenuStepsFillTheSlotsAsTheirRowsSay describes each range of slots with four positional booleans. A row such as `{26, 39, true, false, true, false}` cannot be read without going back to the struct, and nothing stops a row from combining flags that make no sense together. Each row should say in words how its banks are filled, with the same slots checked for the same results.

The `Row` struct in this test carries `builtIfFree`, `keepAlways`, `pubOrMap` and `mapRule`, and the table sets all four by position. Four booleans allow sixteen combinations, but the ten rows use five of them. The flags also depend on each other: `mapRule` has an effect only when `kept` is true, and `kept` can be true only when `pubOrMap` is set. A row with `mapRule` set and `pubOrMap` clear would compile and silently behave as if `mapRule` were absent. Swapping two neighbouring booleans would also compile, and a reader would have to count columns to notice it.

Since there are really five cases, I replace the flags with one enumeration that has a value for each: built with the raw data freed, built with the raw data kept, parsed only, pub and map. The meaning of each value stands in a comment beside it, so the long comment above the struct is no longer needed. I considered keeping the booleans and adding a comment to each row, but the dependent flags would remain and the comments could drift away from the values. Storing the expected results directly in the table does not work either, because for pub and map banks they depend on what `isSpriteKept` answers for the single slot.

The expectations then follow from the enumeration. A bank counts as kept when its row is pub or map and `isSpriteKept` says so, which means that `isSpriteKept` is still asked about the same slots. A bank is expected to be built unless its row is parsed only, or its row is map and the bank is kept. Its raw data is expected to remain when the row is built with data, when the row is parsed only, or when the bank is kept.

Slot 50 lies in the row 48 to 59. If it is kept, the present lines compute `true && !(true && true)`, so it is expected unbuilt, and `false || true`, so its data is expected to remain. With `k_fillMap` the kept test gives the same two answers. If slot 50 is not kept, both forms expect a built bank without data. Slot 25 has the flags false, true, false, false today, which means unbuilt with its data, and `k_fillParsedOnly` gives exactly that. Slot 24 is the only one that is always built and always keeps its data, so it needs a value of its own.

I leave the ten ranges as they are, although the first two rows share a value, because then each new row can be compared with its predecessor one to one. The two `EXPECT_EQ` checks keep their slot messages, and the comment about slots 50 and 30 stays true. No further case is needed, since this test already pins the behaviour; what matters is that no slot changes its expectation.

@@ -193,21 +193,24 @@
 TEST_F(Loading, MainMenuStepsFillTheSlotsAsTheirRowsSay) {
   reachMainMenuLoading();
   runSteps(1);  // entry and step 0
-  // Each row covers a range of slots. It says whether a bank there is built when not kept, whether
-  // its data is always kept, whether it is a pub or map bank that can be kept, and whether it
-  // follows the map rule of staying unbuilt when kept.
+  // How the banks of a range of slots are filled.
+  enum Fill {
+    k_fillBuilt,          // built, raw data freed
+    k_fillBuiltWithData,  // built, raw data kept
+    k_fillParsedOnly,     // not built, raw data kept
+    k_fillPub,            // built; a kept bank also keeps its raw data
+    k_fillMap,            // a kept bank is not built and keeps its raw data; any other is as k_fillBuilt
+  };
   struct Row {
     int first, last;
-    bool builtIfFree, keepAlways;
-    bool pubOrMap;  // kept banks keep their data (pub: built; map: unbuilt)
-    bool mapRule;
+    Fill fill;
   };
   // clang-format off
   const Row rows[] = {
-      {0, 12, true, false, false, false},  {13, 23, true, false, false, false}, {24, 24, true, true, false, false},
-      {25, 25, false, true, false, false}, {26, 39, true, false, true, false},  {40, 41, false, true, false, false},
-      {42, 46, true, false, true, false},  {47, 47, false, true, false, false},  {48, 59, true, false, true, true},
-      {60, 68, false, true, false, false},
+      {0, 12, k_fillBuilt},       {13, 23, k_fillBuilt},      {24, 24, k_fillBuiltWithData},
+      {25, 25, k_fillParsedOnly}, {26, 39, k_fillPub},        {40, 41, k_fillParsedOnly},
+      {42, 46, k_fillPub},        {47, 47, k_fillParsedOnly}, {48, 59, k_fillMap},
+      {60, 68, k_fillParsedOnly},
   };
   // clang-format on
   struct Point {
@@ -231,10 +234,11 @@
         ASSERT_NE(b, nullptr) << s;
         // For a map slot such as 50, a kept bank is unbuilt but keeps its data, and an unkept one
         // is built without data. A kept pub slot such as 30 is built and keeps its data.
-        const bool kept = r.pubOrMap && isSpriteKept(*game, s);
-        const bool expectBuilt = r.builtIfFree && !(kept && r.mapRule);
+        const bool kept = (r.fill == k_fillPub || r.fill == k_fillMap) && isSpriteKept(*game, s);
+        const bool expectBuilt = r.fill != k_fillParsedOnly && !(r.fill == k_fillMap && kept);
+        const bool expectData = r.fill == k_fillBuiltWithData || r.fill == k_fillParsedOnly || kept;
         EXPECT_EQ(built(b), expectBuilt) << "slot " << s;
-        EXPECT_EQ(dataKept(b), r.keepAlways || kept) << "slot " << s;
+        EXPECT_EQ(dataKept(b), expectData) << "slot " << s;
       }
   }
   // By step 21 the interfaces are loaded: the match-loading interface has more elements than the
